The tests leave several promises of the `Files` helpers unchecked. No test reads with a maximum size, so an off-by-one at the limit would go unnoticed. `writeAll` is exercised only through `writeAtomically`, where the cleanup hides how much it stored, and no signal ever interrupts it. It is also unchecked that creating a private file leaves an existing one's contents alone, and that removing a symbolic link or a single file removes just that entry. Please cover these cases, because a silent regression in them could lose or truncate user data.

The contract of `Files` is wider than what the tests hold it to. `readRegularFile` has a second form that takes `maxBytes` and promises EFBIG for a larger file, yet the read checks here use only the form without a limit, plus `readRegularFileIfPresent`. `writeAll` promises to loop over short writes and EINTR, but it is reached only indirectly. I want tests for both, and for two smaller promises about entries that already exist.

The size-limited read matters most, because its likely mistake is a wrong comparison. The promise is that a file must not be larger than `maxBytes`, so a file of exactly that size is accepted. With "12345" on disk, a limit of 5 must return "12345" and a limit of 4 must throw EFBIG. Under the present tests, an implementation that used `>=` instead of `>` would pass, since nothing supplies a limit at all. The new checks at 5 and 4 catch a shift in either direction.

Zero needs its own checks, because someone could come to treat it as "no limit". A limit of 0 with the five-byte file must give EFBIG, while a limit of 0 with an empty file must give an empty string. Together these two checks say that zero is an ordinary limit. I also repeat the boundary with 100000 bytes, which is more than one pass of the 65536-byte read buffer, so the limit is also tested where the contents are gathered in several reads.

The header says that a file over the limit is refused unread. I cannot observe the absence of reads directly without tracing system calls, and that would be too much machinery for this file. A sparse file is a reasonable approximation: `truncate` extends the empty file to 1 GiB without storing that much data, `regularFileSize` must report the full size, and the limited read must refuse it. This does not prove that no byte is read, but it does show that the apparent size is what counts.

The limited read also has to keep the rules about file types. The existing test for links already sets up a link, a folder, a FIFO and a missing name, so I add the checks there instead of building the same entries again. The expected codes are the same as for the unlimited read: ELOOP, EINVAL, EINVAL and ENOENT. The limit in these checks is 1 MiB, far above any size those entries should have, so the outcome does not depend on whether the type or the size is examined first.

For `writeAll`, the present test of a failed replace lowers RLIMIT_FSIZE to 4 and calls `writeAtomically` with a text of 27 bytes. It checks EFBIG, the old contents and the number of entries. That is right for an atomic replace, but the temporary file is gone by the time anything can be inspected. The test therefore cannot tell whether the first 4 bytes were stored or whether the very first write failed outright.

Calling `writeAll` directly on an open descriptor removes that uncertainty. Under the same limit of 4, the text "much longer than four bytes" must give EFBIG and leave "much" in the file. The first `write` stores 4 bytes, and the next one, for the remaining 23, fails. If the loop took the short write for success, the code would be 0 instead of EFBIG, so the two checks together describe the whole sequence.

The same test pins the ordinary behaviour first. Writing "ab", then an empty string, then "cd" must leave "abcd", which shows that `writeAll` continues from the descriptor's position and that empty data is harmless. A descriptor opened with O_RDONLY must give EBADF and leave "abcd" as it was. That is a simple failure that needs no process-wide setting, and it confirms that an error from `write` reaches the caller as a POSIX `Error`.

Two tests now need the file size limit, and setting it takes several careful steps. The soft limit is lowered, SIGXFSZ is ignored so that it does not end the process, and both are restored before any result is checked. Copying those steps would invite a version that forgets one of them. I move them into `errorCodeWithFileSizeLimit`, which keeps the same order and returns what `errorCode` returns. The failed-replace test still uses a limit of 4 and the same text, and its three checks stay as they are.

A file cannot exercise EINTR reliably, because a write to a regular file is normally not interrupted. A pipe can: once it is full, the writer blocks, and a signal with a handler installed without SA_RESTART makes `write` return early. Ignoring the signal would not do, since an ignored signal does not interrupt the call. So the test installs an empty handler for SIGUSR1 and puts the previous action back before it checks the results.

The writer runs in its own thread and sends at least 300000 bytes, which is more than a pipe usually holds. The main thread sends the signal to that thread before each read of at most 4096 bytes. Depending on timing, an interruption gives either a short count or EINTR, and both must be survived. I do not check how many interruptions took place, because that depends on scheduling. The required result is the same in every interleaving, so timing alone cannot make the test fail.

The contents are consecutive numbers separated by spaces instead of one repeated letter. If a retry resumed at the wrong offset, a repeated letter could hide the duplicated or skipped part whenever the total length happened to match, whereas the numbers reveal it. The writer closes its end even after an `Error`, so the reader reaches the end of the stream. The comparison uses `EXPECT_TRUE` with the received size, because printing two strings of that length would make a failure unreadable.

The remaining two gaps fit into existing tests. `createPrivateFile` promises to create an empty file when it is absent, but the calls near the present lines concern a new file and a link. "plain" already contains "x" at that point, so calling the helper on it and reading "x" back shows that it does not truncate. I leave the mode of an existing file out, because the header does not say whether it is adjusted.

`removeAll` is tested with a link inside the tree being deleted, but not with a link as the path itself, which a separate branch may well handle. Removing `keepLink` must delete the link and leave "keep/file" in place, and removing "keep/file" must then leave the folder "keep". The work needs `<fcntl.h>` for `open`, `<string>` for the test data and `<thread>` for the writer. The test program probably links the thread library already through GoogleTest, which is worth confirming in the build.

@@ -2,9 +2,10 @@
  * Checks the `Files` helpers against a real file system, including links, a FIFO, the umask and a
  * write that fails halfway. Each test has its own temporary folder, so `entries` can count exactly
  * what an operation left behind. `errorCode` turns a thrown `Error` into its errno value for
- * comparison, and `modeOf` reads permissions without following links. Some tests change
- * process-wide settings such as the umask or the file size limit, and put them back before
- * checking the results.
+ * comparison, `errorCodeWithFileSizeLimit` does so while files cannot grow past a given size, and
+ * `modeOf` reads permissions without following links. Some tests change process-wide settings such
+ * as the umask, the file size limit or a signal handler, and put them back before checking the
+ * results.
  */
 #include "core/Error.h"
 #include "core/files/Files.h"
@@ -12,10 +13,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvu {
@@ -41,6 +45,23 @@
         return e.code();
     }
     return 0;
+}
+
+// The `errorCode` of `f`, run while no file can be written past its first `bytes` bytes.
+std::int64_t errorCodeWithFileSizeLimit(rlim_t bytes, const std::function<void()>& f) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignoring it lets
+    // `write` fail with EFBIG instead.
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    auto code = errorCode(f);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return code;
 }
 
 std::size_t entries(const fs::path& folder) {
@@ -79,20 +100,10 @@
 TEST_F(FilesTest, AFailedReplaceKeepsTheOldFileAndRemovesTheTemporary) {
     auto path = at("state.json");
     Files::writeAtomically(path, "old");
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignoring it lets
-    // `write` fail with EFBIG instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges.
-    small.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &small);
     // The first write stores 4 of the 27 bytes, and the retry for the other 23 fails. This
     // exercises both the short-write loop and the cleanup.
-    auto code = errorCode([&] { Files::writeAtomically(path, "much longer than four bytes"); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    auto code = errorCodeWithFileSizeLimit(
+        4, [&] { Files::writeAtomically(path, "much longer than four bytes"); });
     EXPECT_EQ(code, EFBIG);
     EXPECT_EQ(Files::readRegularFile(path), "old");
     EXPECT_EQ(entries(folder_.path()), 1u);
@@ -137,6 +148,96 @@
     EXPECT_EQ(Files::readRegularFileIfPresent(at("nowhere")), std::nullopt);
     EXPECT_EQ(Files::readRegularFileIfPresent(at("file")), "data");
     EXPECT_EQ(errorCode([&] { Files::readRegularFileIfPresent(at("fileLink")); }), ELOOP);
+
+    // A size limit changes none of this. It is far above the sizes here, so it is not the cause.
+    constexpr std::size_t limit = 1 << 20;
+    EXPECT_EQ(errorCode([&] { Files::readRegularFile(at("fileLink"), limit); }), ELOOP);
+    EXPECT_EQ(errorCode([&] { Files::readRegularFile(at("dir"), limit); }), EINVAL);
+    EXPECT_EQ(errorCode([&] { Files::readRegularFile(at("fifo"), limit); }), EINVAL);
+    EXPECT_EQ(errorCode([&] { Files::readRegularFile(at("nowhere"), limit); }), ENOENT);
+}
+
+TEST_F(FilesTest, ASizeLimitedReadAcceptsTheLimitAndRefusesMore) {
+    auto path = at("list.json");
+    Files::writeAtomically(path, "12345");
+    EXPECT_EQ(Files::readRegularFile(path, 5), "12345");
+    EXPECT_EQ(errorCode([&] { Files::readRegularFile(path, 4); }), EFBIG);
+    // Zero is a limit like any other, not "unlimited".
+    EXPECT_EQ(errorCode([&] { Files::readRegularFile(path, 0); }), EFBIG);
+
+    // The same boundary where reading takes more than one pass.
+    std::string large(100000, 'x');
+    Files::writeAtomically(path, large);
+    EXPECT_EQ(Files::readRegularFile(path, 100000).size(), 100000u);
+    EXPECT_EQ(errorCode([&] { Files::readRegularFile(path, 99999); }), EFBIG);
+
+    Files::writeAtomically(path, "");
+    EXPECT_EQ(Files::readRegularFile(path, 0), "");
+    // A sparse file of 1 GiB: its size counts, not the space it takes on the disk.
+    ASSERT_EQ(truncate(path.c_str(), off_t{1} << 30), 0);
+    EXPECT_EQ(Files::regularFileSize(path), std::uint64_t{1} << 30);
+    EXPECT_EQ(errorCode([&] { Files::readRegularFile(path, 100000); }), EFBIG);
+}
+
+TEST_F(FilesTest, WriteAllContinuesAtTheCurrentPositionAndReportsFailures) {
+    auto path = at("log");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    Files::writeAll(fd, "ab");
+    Files::writeAll(fd, "");
+    Files::writeAll(fd, "cd");
+    close(fd);
+    EXPECT_EQ(Files::readRegularFile(path), "abcd");
+
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(errorCode([&] { Files::writeAll(fd, "x"); }), EBADF);
+    close(fd);
+    EXPECT_EQ(Files::readRegularFile(path), "abcd");
+
+    // Nothing is cleaned up here, so the part stored before the failure can be seen.
+    fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto code = errorCodeWithFileSizeLimit(
+        4, [&] { Files::writeAll(fd, "much longer than four bytes"); });
+    close(fd);
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(Files::readRegularFile(path), "much");
+}
+
+TEST_F(FilesTest, WriteAllDeliversEverythingWhenSignalsInterruptIt) {
+    // Numbers rather than one repeated letter, so a retry at the wrong offset shows.
+    std::string data;
+    for (int i = 0; data.size() < 300000; ++i)
+        data += std::to_string(i) + ' ';
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // A handler without SA_RESTART makes a blocked `write` return; an ignored signal would not.
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, &previous);
+
+    std::int64_t code = -1;
+    std::thread writer([&] {
+        code = errorCode([&] { Files::writeAll(ends[1], data); });
+        close(ends[1]); // ends the loop below, after a failure too
+    });
+    std::string received;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        pthread_kill(writer.native_handle(), SIGUSR1);
+        n = read(ends[0], buffer, sizeof buffer);
+        if (n > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0);
+    close(ends[0]);
+    writer.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
 }
 
 TEST_F(FilesTest, PrivateFoldersAndFiles) {
@@ -151,6 +252,8 @@
     Files::createPrivateDirectory(at("a/b/c")); // already there
 
     Files::writeAtomically(at("plain"), "x");
+    Files::createPrivateFile(at("plain")); // already there, so its contents stay
+    EXPECT_EQ(Files::readRegularFile(at("plain")), "x");
     EXPECT_EQ(errorCode([&] { Files::createPrivateDirectory(at("plain")); }), ENOTDIR);
     // Here the lookup itself fails with ENOTDIR, because "plain" is a file and cannot have
     // children.
@@ -177,6 +280,15 @@
     EXPECT_FALSE(Files::exists(at("gone")));
     EXPECT_TRUE(Files::isRegularFile(at("keep/file")));
     Files::removeAll(at("gone")); // nothing there
+
+    // The path itself can be a link or a single file; just that entry goes.
+    ASSERT_EQ(symlink(at("keep").c_str(), at("keepLink").c_str()), 0);
+    Files::removeAll(at("keepLink"));
+    EXPECT_FALSE(Files::exists(at("keepLink")));
+    EXPECT_TRUE(Files::isRegularFile(at("keep/file")));
+    Files::removeAll(at("keep/file"));
+    EXPECT_FALSE(Files::exists(at("keep/file")));
+    EXPECT_TRUE(Files::isDirectory(at("keep")));
 }
 
 } // namespace
